The picture table in `BlendTest` draws pictures only with the plain "over" and the copy. `blend::OverAsSdlModulates`, which stands in for SDL's own modulated blend of a fading text or a half-transparent shadow, is compared with SDL only on one full rectangle of a fixed width. Narrow rows, pictures partly off the canvas, clips and the window's format without alpha are never tried for it. A kernel could go wrong there unnoticed. The table should cover this third way of drawing too, and prove that its pictures tell that blend from the plain "over".

`Case` describes how a picture is drawn with a single `bool blend`: true means over, false means copied with `SDL_BLENDMODE_NONE`. `DrawnByUs` turns that flag into a call of `blend::Over` or `blend::Copy`. The header declares a third drawing function, `blend::OverAsSdlModulates`, and a table row has no way to ask for it.

The function is not untested. The exhaustive test has a local `Way` enumeration with `kAsSdlModulates`, and it compares that way with `SDL_BlitSurface` for every kernel. But it always passes a rectangle of `kW` by `kH` pixels, starting at the first pixel of both buffers, with a pitch of `kW * 4` on both sides. That checks the arithmetic thoroughly and the geometry hardly at all.

The geometry is where vector kernels tend to go wrong. A row shorter than a vector, a different number of leftover pixels at the end of a row, or a pitch wider than the pixels drawn can each expose a fault that one fixed width hides. The table already tries such shapes for over, with widths of 1, 3, 4, 5, 7, 8, 9 and so on, placements off the canvas, and clips. It also runs each case on both `SDL_PIXELFORMAT_ARGB8888` and `SDL_PIXELFORMAT_RGB888`. The modulated blend should get the same treatment.

The smallest step would be a second boolean beside `blend`. I don't like it, because two flags give four combinations and only three mean anything: a copied picture that is also blended as SDL modulates has no sense. `Way` already names exactly the three ways, so I move it to namespace scope, give `Case` a `way` member in place of `blend`, and let the exhaustive test use the same type. The comment that explains the three ways moves with it.

Once both tests share `Way`, both also need the step from a way to a blend function. The exhaustive test has an if chain for it and `DrawnByUs` has a shorter one. I put the choice into one helper, `DrawAs`, which switches over `Way` and calls `Over`, `Copy` or `OverAsSdlModulates`. Each test then passes its own pixels, size and modulation, and the two can't drift apart about what a way means.

The reference side needs more care. For over, `DrawnBySdl` first runs the picture through `ModulatedBySdl` and then blends the result without setting any modulation on the texture. For a copy it leaves the picture alone and sets the colour and alpha modulation on the texture. SDL's own modulated blend is a mixture of the two: the picture stays untouched, the texture carries the modulation, and the blend mode is `SDL_BLENDMODE_BLEND`. So the three conditions on `c.blend` become separate questions about `c.way`. Only `kOver` makes the modulated copy, only `kCopy` uses `SDL_BLENDMODE_NONE`, and every way other than `kOver` sets the texture's modulation.

The existing rows keep their pictures, positions, modulations and clips. A row that said `true` now says `Way::kOver`, and one that said `false` says `Way::kCopy`. For those two values the new conditions choose the same SDL calls and the same blend functions as before, so no present check is loosened.

The new rows follow the shapes of the old ones: widths of 1, 3, 5, 8, 9 and 17, a picture of 61 by 33, two placements off the canvas, a clip inside the picture and a clip to one column. Three more rows take a colour tint alone, an alpha of 0 and a black tint. The one-wide picture is 6 rows high, because `Picture` gives its top row transparent pixels at the left edge, and a single pixel would therefore test only the case where nothing is drawn. With 6 rows it also meets an opaque pixel, an alpha of 1 and two alphas from the number stream.

Each new row has a modulation other than `none`. The header says that SDL takes the plain over when there is no modulation, so an unmodulated row here would only repeat what the over rows check. `faded` changes alpha alone, `tinted` changes colour alone and `both` changes the two together, so each kind of modulation SDL may treat separately is met.

Take the five-wide shape. At present the table has only the row 5 by 6 at (7, 1), which goes to `blend::Over` with a source pitch of 20 bytes and a target pitch of `kCanvasW * 4`, which is 256. With the new row, the same rectangle with the `both` modulation goes to `blend::OverAsSdlModulates`. A kernel that handles four pixels at a time has one left over, and one that handles eight has five. The whole canvas is compared, so a write past the fifth pixel shows up as well.

Matching SDL on these rows is worth little if plain over would match too. The two blends are close: the header gives over as shifts by 8 and the modulated blend as divisions by 255. Take an opaque white pixel with `faded`, whose alpha is 128, over white. Over gives (255 * 128 >> 8) + (255 * 127 >> 8), which is 127 + 126 = 253. SDL's modulated blend gives 255 * 128 / 255 + 255 * 127 / 255, which is 128 + 127 = 255. Two pictures can look alike and still differ in this way.

The table already guards against a similar trap with `roundedOtherwise`, which counts pixels where true rounding would give another value. I add a counter in the same spirit, `unlikeOver`. For each `kAsSdlModulates` case I copy the case, set its way to `kOver`, let SDL draw that too, and count the pixels whose colours differ. Both pictures come from SDL, so the counter measures the table and not our kernels. The mask `0xffffffu` leaves out the top byte, which the window's format doesn't use.

The final expectation is more than 100 such pixels, the same threshold as for `roundedOtherwise`. The 61 by 33 picture alone has 2013 pixels, about two thirds of them with an alpha that is partial after modulation, and for those the two formulas disagree often in at least one of three channels. The total over all the new rows and both formats should therefore be well above 100, and it's the same on every run because `Picture` uses a fixed seed.

The condition in front of the `roundedOtherwise` count has to keep its meaning, so it asks for `Way::kOver` together with `c.m.none()`. The cost of the change is one extra SDL drawing per modulated case and format on a canvas of 64 by 40, which is small beside the exhaustive test. No kernel should need a correction, since the header promises exactly SDL's pixels for this function. If one fails on a new row, the message already names the case, the kernel, the format and the pixel.

@@ -72,13 +72,33 @@
         SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888));
 }
 
+// The ways the renderer draws a picture. Over blends the modulated copy SDL
+// makes; SDL's own modulated blend (a texture it draws modulated) and its
+// modulated copy take the modulation themselves.
+enum class Way { kOver, kCopy, kAsSdlModulates };
+
+// `w` x `h` pixels drawn that way by the kernel in use.
+void DrawAs(Way way, blend::ConstPixels from, blend::Pixels to, int w, int h, Modulation m) {
+    switch (way) {
+        case Way::kOver:
+            blend::Over(from, to, w, h, m);
+            break;
+        case Way::kCopy:
+            blend::Copy(from, to, w, h, m);
+            break;
+        case Way::kAsSdlModulates:
+            blend::OverAsSdlModulates(from, to, w, h, m);
+            break;
+    }
+}
+
 struct Case {
     const char* what;
     int w, h;       // the picture
     int x, y;       // where it goes on the 64 x 40 canvas
     Modulation m;   // its colour and alpha
     SDL_Rect clip;  // {0, 0, 0, 0}: none
-    bool blend;     // over, or copied (SDL_BLENDMODE_NONE)
+    Way way;        // over, copied, or blended as SDL modulates
 };
 
 constexpr int kCanvasW = 64, kCanvasH = 40;
@@ -94,18 +114,20 @@
 }
 
 // What SDL's software renderer draws for the case onto `canvas` (of `format`):
-// copied with its modulation, or blended from its modulated copy.
+// blended from its modulated copy, or copied or blended as a texture that
+// carries the modulation itself.
 std::vector<std::uint32_t> DrawnBySdl(const Case& c, std::vector<std::uint32_t> picture,
                                       std::vector<std::uint32_t> canvas, Uint32 format) {
     SurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(canvas.data(), kCanvasW, kCanvasH, 32,
                                                          kCanvasW * 4, format));
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
-    if (c.blend) ModulatedBySdl(picture, c.w, c.h, c.m);
+    if (c.way == Way::kOver) ModulatedBySdl(picture, c.w, c.h, c.m);
     SurfacePtr source = SurfaceOf(picture, c.w, c.h);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, source.get());
     EXPECT_NE(texture, nullptr) << SDL_GetError();
-    SDL_SetTextureBlendMode(texture, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    if (!c.blend) {
+    SDL_SetTextureBlendMode(texture,
+                            c.way == Way::kCopy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    if (c.way != Way::kOver) {
         SDL_SetTextureColorMod(texture, c.m.r, c.m.g, c.m.b);
         SDL_SetTextureAlphaMod(texture, c.m.a);
     }
@@ -130,11 +152,7 @@
         picture.data() + static_cast<std::size_t>(shown.y - c.y) * c.w + (shown.x - c.x), c.w * 4};
     const blend::Pixels into{canvas.data() + static_cast<std::size_t>(shown.y) * kCanvasW + shown.x,
                              kCanvasW * 4};
-    if (c.blend) {
-        blend::Over(from, into, shown.w, shown.h, c.m);
-    } else {
-        blend::Copy(from, into, shown.w, shown.h, c.m);
-    }
+    DrawAs(c.way, from, into, shown.w, shown.h, c.m);
     return canvas;
 }
 
@@ -157,32 +175,47 @@
     const Modulation none{}, faded{255, 255, 255, 128}, tinted{128, 255, 64, 255},
         both{200, 30, 255, 77}, gone{255, 255, 255, 0}, black{0, 0, 0, 255};
     const std::vector<Case> cases{
-        {"one pixel", 1, 1, 5, 5, none, {}, true},
-        {"three: less than a vector", 3, 6, 2, 3, none, {}, true},
-        {"a vector of four", 4, 6, 0, 0, none, {}, true},
-        {"five", 5, 6, 7, 1, none, {}, true},
-        {"seven", 7, 6, 9, 2, none, {}, true},
-        {"an AVX2 vector of eight", 8, 6, 3, 4, none, {}, true},
-        {"nine", 9, 6, 1, 9, none, {}, true},
-        {"fifteen", 15, 7, 20, 3, none, {}, true},
-        {"sixteen", 16, 7, 20, 3, none, {}, true},
-        {"seventeen", 17, 7, 20, 3, none, {}, true},
-        {"a wide picture", 61, 33, 1, 2, none, {}, true},
-        {"off the left and top", 40, 30, -13, -7, none, {}, true},
-        {"off the right and bottom", 40, 30, 37, 21, none, {}, true},
-        {"clipped inside", 50, 30, 5, 4, none, {11, 9, 23, 13}, true},
-        {"clipped to one column", 50, 30, 5, 4, none, {20, 5, 1, 20}, true},
-        {"faded", 37, 21, 4, 6, faded, {}, true},
-        {"tinted", 37, 21, 4, 6, tinted, {}, true},
-        {"tinted, faded and clipped", 37, 21, 4, 6, both, {9, 8, 19, 11}, true},
-        {"faded to nothing", 37, 21, 4, 6, gone, {}, true},
-        {"tinted black", 37, 21, 4, 6, black, {}, true},
-        {"copied", 37, 21, 4, 6, none, {}, false},
-        {"copied, tinted and faded", 37, 21, 4, 6, both, {}, false},
-        {"copied, eleven wide and clipped", 11, 21, 30, 6, faded, {31, 0, 9, 40}, false},
+        {"one pixel", 1, 1, 5, 5, none, {}, Way::kOver},
+        {"three: less than a vector", 3, 6, 2, 3, none, {}, Way::kOver},
+        {"a vector of four", 4, 6, 0, 0, none, {}, Way::kOver},
+        {"five", 5, 6, 7, 1, none, {}, Way::kOver},
+        {"seven", 7, 6, 9, 2, none, {}, Way::kOver},
+        {"an AVX2 vector of eight", 8, 6, 3, 4, none, {}, Way::kOver},
+        {"nine", 9, 6, 1, 9, none, {}, Way::kOver},
+        {"fifteen", 15, 7, 20, 3, none, {}, Way::kOver},
+        {"sixteen", 16, 7, 20, 3, none, {}, Way::kOver},
+        {"seventeen", 17, 7, 20, 3, none, {}, Way::kOver},
+        {"a wide picture", 61, 33, 1, 2, none, {}, Way::kOver},
+        {"off the left and top", 40, 30, -13, -7, none, {}, Way::kOver},
+        {"off the right and bottom", 40, 30, 37, 21, none, {}, Way::kOver},
+        {"clipped inside", 50, 30, 5, 4, none, {11, 9, 23, 13}, Way::kOver},
+        {"clipped to one column", 50, 30, 5, 4, none, {20, 5, 1, 20}, Way::kOver},
+        {"faded", 37, 21, 4, 6, faded, {}, Way::kOver},
+        {"tinted", 37, 21, 4, 6, tinted, {}, Way::kOver},
+        {"tinted, faded and clipped", 37, 21, 4, 6, both, {9, 8, 19, 11}, Way::kOver},
+        {"faded to nothing", 37, 21, 4, 6, gone, {}, Way::kOver},
+        {"tinted black", 37, 21, 4, 6, black, {}, Way::kOver},
+        {"copied", 37, 21, 4, 6, none, {}, Way::kCopy},
+        {"copied, tinted and faded", 37, 21, 4, 6, both, {}, Way::kCopy},
+        {"copied, eleven wide and clipped", 11, 21, 30, 6, faded, {31, 0, 9, 40}, Way::kCopy},
+        // Modulated by SDL's own blend, as a fading text is.
+        {"by SDL: one wide", 1, 6, 5, 5, faded, {}, Way::kAsSdlModulates},
+        {"by SDL: three", 3, 6, 2, 3, tinted, {}, Way::kAsSdlModulates},
+        {"by SDL: five", 5, 6, 7, 1, both, {}, Way::kAsSdlModulates},
+        {"by SDL: eight", 8, 6, 3, 4, faded, {}, Way::kAsSdlModulates},
+        {"by SDL: nine", 9, 6, 1, 9, both, {}, Way::kAsSdlModulates},
+        {"by SDL: seventeen", 17, 7, 20, 3, tinted, {}, Way::kAsSdlModulates},
+        {"by SDL: a wide picture", 61, 33, 1, 2, both, {}, Way::kAsSdlModulates},
+        {"by SDL: off the left and top", 40, 30, -13, -7, both, {}, Way::kAsSdlModulates},
+        {"by SDL: off the right and bottom", 40, 30, 37, 21, faded, {}, Way::kAsSdlModulates},
+        {"by SDL: clipped inside", 50, 30, 5, 4, both, {11, 9, 23, 13}, Way::kAsSdlModulates},
+        {"by SDL: clipped to one column", 50, 30, 5, 4, both, {20, 5, 1, 20}, Way::kAsSdlModulates},
+        {"by SDL: tinted", 37, 21, 4, 6, tinted, {}, Way::kAsSdlModulates},
+        {"by SDL: faded to nothing", 37, 21, 4, 6, gone, {}, Way::kAsSdlModulates},
+        {"by SDL: tinted black", 37, 21, 4, 6, black, {}, Way::kAsSdlModulates},
     };
     const std::vector<std::uint32_t> background = Picture(kCanvasW, kCanvasH, 99);
-    int roundedOtherwise = 0;
+    int roundedOtherwise = 0, unlikeOver = 0;
     for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
         // The window's format has no alpha: nothing reads its top byte.
         const std::uint32_t compared = format == SDL_PIXELFORMAT_RGB888 ? 0xffffffu : ~0u;
@@ -204,7 +237,7 @@
             }
             // The table reaches pixels where SDL's shifts for /255 give other
             // values than rounding would: a kernel that rounded would fail.
-            if (c.blend && c.m.none()) {
+            if (c.way == Way::kOver && c.m.none()) {
                 for (std::size_t i = 0; i < want.size(); ++i) {
                     const int x = static_cast<int>(i % kCanvasW) - c.x;
                     const int y = static_cast<int>(i / kCanvasW) - c.y;
@@ -216,9 +249,21 @@
                     if (a > 0 && a < 255 && ((want[i] >> 8u) & 255u) != exact) ++roundedOtherwise;
                 }
             }
+            // And pixels where SDL's own modulated blend gives other colours
+            // than blending the modulated copy: Over in its place would fail.
+            if (c.way == Way::kAsSdlModulates) {
+                Case over = c;
+                over.way = Way::kOver;
+                const std::vector<std::uint32_t> blended =
+                    DrawnBySdl(over, picture, background, format);
+                for (std::size_t i = 0; i < want.size(); ++i) {
+                    if (((blended[i] ^ want[i]) & 0xffffffu) != 0) ++unlikeOver;
+                }
+            }
         }
     }
     EXPECT_GT(roundedOtherwise, 100);
+    EXPECT_GT(unlikeOver, 100);
 }
 
 // Every alpha over every value of each channel, onto four targets, plain and
@@ -238,10 +283,6 @@
             dst[y * kW + x] = targets[y % 4];
         }
     }
-    // Over blends the modulated copy SDL makes; SDL's own modulated blend
-    // (a texture it draws modulated) and its modulated copy take the
-    // modulation themselves.
-    enum class Way { kOver, kCopy, kAsSdlModulates };
     struct Mode {
         const char* what;
         Modulation m;
@@ -271,13 +312,7 @@
             std::vector<std::uint32_t> got = dst;
             const blend::ConstPixels from{src.data(), kW * 4};
             const blend::Pixels to{got.data(), kW * 4};
-            if (mode.way == Way::kOver) {
-                blend::Over(from, to, kW, kH, mode.m);
-            } else if (mode.way == Way::kCopy) {
-                blend::Copy(from, to, kW, kH, mode.m);
-            } else {
-                blend::OverAsSdlModulates(from, to, kW, kH, mode.m);
-            }
+            DrawAs(mode.way, from, to, kW, kH, mode.m);
             const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
             if (differs.first != got.end()) {
                 const auto i = differs.first - got.begin();
